Mat4::decompose gives a wrong rotation when the matrix contains skew, as happens when a rotated child sits under an unevenly scaled parent. The resulting quaternion isn't unit length, so code that rebuilds a rotation from it gets a distorted one. A skewed matrix should yield a true rotation that keeps the x axis direction. If the x and y axes are parallel, decompose should return false and leave the rotation untouched.

When a rotation is requested, decompose divides each column by its scale and hands the three axes to the quaternion conversion. Dividing by the signed sz handles a mirrored matrix, but it only fixes lengths and orientation. Nothing makes the axes perpendicular, although the conversion is meant for a rotation matrix. A node-to-world matrix can easily be skewed, because a non-uniform parent scale combined with a child rotation is enough. PUParticleSystem3D decomposes exactly such a matrix and passes the rotation to Mat4::createRotation, which probably relies on a unit quaternion.

Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the y axis becomes about (0.7071, 0.7071, 0), so its dot product with x is 0.7071 and trace is about 3.707. With the usual conversion that gives roughly (0, 0, -0.184, 0.963), whose length is about 0.98. If I first remove from y its component along x, what remains is (0, 0.7071, 0), which normalises to (0, 1, 0). The cross product then gives z as (0, 0, 1), trace is 4, and the quaternion is the identity. That is the sensible answer, since the x axis has not turned at all.

Normalising the quaternion at the end would be shorter, but it only repairs the length. In the example it would still report a turn of about 21.6 degrees, and the x axis would no longer point where the matrix sends it. Keeping x, straightening y within the plane they share and deriving z from both is a simple rule that always yields a right-handed set. It also replaces the division of zAxis by sz: for a mirrored matrix without skew, the flipped z axis and the cross product are the same vector. sz keeps its sign for the scale output, and the check for tiny scales stays where it is.

The remaining edge case is x and y lying on the same line, for example both (1, 1, 0) with z at (0, 0, 1). Both lengths are about 1.414, so the scale check passes and decompose currently goes on to compute a rotation from two identical axes. No plane is defined there, so I return false before the rotation is written. That is a visible change for such flattened matrices, and it matches how a zero scale is already treated. I use the same 1e-6 threshold for it, which means kTiny has to move to file scope so that both checks can share it.

The scale and translation outputs do not change, and the scale remains the column lengths even under skew. For matrices without skew the rotation can differ only by rounding. A test should pin the skewed example to the identity, check unit length for a skewed matrix with a negative scale, confirm that a mirrored but unskewed matrix gives the same rotation as before, and check that parallel x and y axes return false with the rotation left alone.

@@ -17,6 +17,23 @@
 // set-up is correct even if Mat4::IDENTITY does not exist yet.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kZero[16] = {0};
+
+// Lengths below this count as zero when a matrix is taken apart.
+constexpr float kTiny = 1e-6f;
+
+// Expects x and y of length 1. Turns y within the plane of the two until it is at right angles to
+// x, and sets z to their cross product, so the three form a proper rotation. Returns false, with
+// y and z unchanged, when x and y lie along one line and span no plane.
+bool squareAxes(const Vec3& x, Vec3* y, Vec3* z)
+{
+    const Vec3 upright = *y - x * x.dot(*y);
+    const float length = upright.length();
+    if (length < kTiny)
+        return false;
+    *y = upright * (1.0f / length);
+    *z = x.cross(*y);
+    return true;
+}
 } // namespace
 
 const Mat4 Mat4::IDENTITY(kIdentity);
@@ -293,14 +310,15 @@
         scale->set(sx, sy, sz);
     if (!rotation)
         return true;
-    constexpr float kTiny = 1e-6f;
     if (std::fabs(sx) < kTiny || std::fabs(sy) < kTiny || std::fabs(sz) < kTiny)
         return false;
     xAxis = xAxis * (1.0f / sx);
     yAxis = yAxis * (1.0f / sy);
-    // Dividing by the signed sz turns a mirrored z axis round, leaving a proper rotation, the only
-    // kind a unit quaternion can express.
-    zAxis = zAxis * (1.0f / sz);
+    // Skew leaves the axes at odd angles, and a mirrored z axis points the wrong way. Squaring
+    // them up cures both and leaves a proper rotation, the only kind a unit quaternion can
+    // express. The x axis keeps its direction.
+    if (!squareAxes(xAxis, &yAxis, &zAxis))
+        return false;
     // The quaternion of the rotation matrix with rows (x, y, z axes).
     const float trace = xAxis.x + yAxis.y + zAxis.z + 1.0f;
     if (trace > kTiny) {
